Rework how the results table lays out its rows. The rule that ties a row to an hour or a frequency is currently worked out separately for the table's height, for the header column and for the value cells. A change to one can silently put values beside the wrong header. A link without valid results is also filled by looking up deliberately impossible indices and relying on each lookup to fail. Settle the rows once per fill, as is done for the columns, and leave value cells plainly empty without valid results. The tables users see and print must not change.

The columns of this table already work well. `resultsColumns` answers one list, and the width, the header texts and the order of the value cells all follow from it. The rows have no such list, although they matter just as much, because a value next to the wrong hour is as misleading as a value under the wrong title.

Today the row rule exists in three forms. `resultsRowCount` adds one to either the frequency count or the difference between the end hour and the first hour. `putHeaders` loops over frequencies or hours and derives the row as `f + 1` or `h - link.getFirstHour() + 1`. `putValues` goes the other way, from a row number back to an hour or a frequency index, with `link.getFirstHour() + row - 1` and `row - 1`. These agree at present, so there is no wrong cell to correct. The weakness is that agreement depends on three pieces of arithmetic, one of which is the inverse of another.

The second awkward spot is the link without valid results. `fillResultsTable` copies the choice, sets probability, frequency and hour to -1, and runs the same filling, so that every lookup is expected to fail. Its comment relies on probability -1 reaching each lookup. However, `storedResult` is documented as having no probability for the reliability, so for that column only the hour or frequency of -1 can keep a stored value off the screen. The outcome is right, but the comment explains only part of why.

I want the rows to become data in the same way as the columns. A small `RowInfo` holds the hour and the frequency index that a row's values are looked up with, and `resultsRows` builds the list for a link and a choice. This is the one place that decides which index runs down the table and which stays as chosen. Everything else takes an element of the list and its position.

With that list, the height is the list's size plus one, a header cell is made from a `RowInfo`, and a value cell is looked up from the same `RowInfo`. Header and value in a row can no longer disagree about which hour or frequency they belong to, because neither of them calculates it. The only arithmetic left is the offset of one for the header row and the header column.

I considered keeping the arithmetic and moving it into two helpers, one from row to index and one from index to row. That would be a smaller change, but it keeps a pair of inverse formulas that have to match, plus a separate count. A list needs no inverse. It is also short: a link holds at most 39 frequencies or 24 hours, so building it on each fill costs next to nothing beside creating the items.

`resultsRowCount` is declared in the header and takes only a link and a mode, so its signature has to stay. It can build a default `ResultsChoice` with that mode and count the rows. The default hour and frequency end up inside the `RowInfo` elements but do not affect how many there are. `fillResultsTable` already has the real list and uses its size directly, so it does not build the rows twice.

For the row headers I add `rowHeaderItem`, which answers a `FrequencyHeaderItem` by frequency and a label with `hourText` otherwise. The item kinds are those `putHeaders` creates now: the hour text went through `putText`, which makes the same `ZamFilledLabelMatrixItem`. The corner cell and the column headers need no new treatment.

For missing results, `valueItem` asks `link.resultsValid()` first and answers an empty label through `emptyItem`. This is the item that the failed numeric lookup gives today. For the path column, `storedPath` is documented to give an empty text outside the tables, so that cell is also an empty label now and stays one. The styles are chosen in `putValues` before the item is placed, so an empty reliability cell keeps the reliability style. The copied choice is no longer needed, and `fillResultsTable` has one course for both cases.

Putting the check in `valueItem` rather than in `fillResultsTable` is deliberate. A second filling loop for empty cells would again be something to keep in step with the first. A single condition at the point where a cell gets its content leaves size, headers and styles on the common route.

Take a link with three frequencies, shown by frequency for hour 8. At present `resultsRowCount` gives 4, row 3 gets the header of `getFrequency(2)`, and `putValues` turns row 3 back into frequency index 2 at hour 8. With the list, the rows are {8, 0}, {8, 1} and {8, 2}. The height is again 4, and the last element supplies both the header and the lookup of row 3.

Now take a link computed for hour 6 alone, shown by hour for frequency index 4. `getFirstHour` is 6 and `getEndHour` is 7, so the present formulas give 2 rows, put "6:00" in row 1 and look up hour 6 there. The new list is the single element {6, 4}, with the same height, header and lookup. If that link has no valid results, the present code looks up frequency -1 with probability -1 and gets empty texts; the new code makes the empty texts without consulting the tables. A link for all hours gives 25 rows either way, with "23:00" in the last one. Some present comments use a range such as 6 to 18, which these two functions of `Link` do not produce, so the new comments use the cases that do occur.

The edge cases follow from the loops. A link with no frequencies, shown by frequency, yields an empty list and a table of the header row alone, as the count of 1 does today. A choice with frequency -1 by hour still produces all the hour rows, and its lookups still fail inside `storedResult` and `storedPath`. Any mode other than `kByFrequency` continues to mean by hour. Cells are still placed row by row after the table has been resized.

The results window and the printed page both fill their tables through `fillResultsTable`, whose signature and outcome do not change, so neither needs attention. A test should pin the row count against the headers in both modes, and check that the value in a row belongs to the hour or frequency in its header. The most useful additional case is a link that computes reliability, has values left in its tables, and is marked as having no valid results: each value cell must be empty in both modes, the reliability column included, while the headers remain. That case should hold before and after this work, which makes it a good guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns a link and the user's choice into a grid of styled matrix items. The filling function
- * first asks for the list of columns, and that one list then sets the table's width, the header
- * texts and the order of the value cells, so the three stay aligned. Row 0 and column 0 hold
- * headers, hence the offsets of one throughout. Each value cell goes from a column description,
- * through a lookup of the stored result, to an item of a matching kind, which is styled and then
- * placed. The table must be resized before the first item is put in it.
+ * first asks for the list of columns and the list of rows. The columns set the table's width, the
+ * texts of row 0 and the order of the value cells; the rows set its height, the headers of column
+ * 0 and the hour and frequency of each lookup, so headers and values stay aligned. Row 0 and
+ * column 0 hold headers, hence the offsets of one throughout. Each value cell goes from a column
+ * and a row description, through a lookup of the stored result, to an item of a matching kind,
+ * which is styled and then placed. The table must be resized before the first item is put in it.
  */
 #include "GUI/results/ResultsTable.h"
 
@@ -17,6 +18,7 @@
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,25 @@
   return kResultsColumns[0];
 }
 
+// The hour and the frequency index that the values of one row are looked up with.
+struct RowInfo {
+  int hour;
+  int frequency;
+};
+
+// The rows under the header row, top to bottom: element r is row r + 1 of the table. Only here
+// does the mode decide which index runs down the table and which stays as chosen. The end hour is
+// excluded, so a link for hour 6 alone has one row and a link for all hours has 24.
+std::vector<RowInfo> resultsRows(const Link& link, const ResultsChoice& choice) {
+  std::vector<RowInfo> rows;
+  if (choice.mode == kByFrequency) {
+    for (int f = 0; f < link.frequencyCount(); ++f) rows.push_back({choice.hour, f});
+  } else {
+    for (int h = link.getFirstHour(); h < link.getEndHour(); ++h) rows.push_back({h, choice.frequency});
+  }
+  return rows;
+}
+
 // The colours and font of one kind of cell.
 struct CellStyle {
   ZamColor* foreground;
@@ -91,50 +112,54 @@
 
 std::string hourText(int hour) { return std::to_string(hour) + ":00"; }
 
+// The cell of column 0 in one row: the row's frequency when the table goes by frequency, else its
+// hour.
+ZamAbstractMatrixItem* rowHeaderItem(const Link& link, int mode, const RowInfo& row, ZamPalette* palette) {
+  if (mode == kByFrequency) return new FrequencyHeaderItem(palette, link.getFrequency(row.frequency));
+  return new ZamFilledLabelMatrixItem(palette, hourText(row.hour).c_str());
+}
+
 void putHeaders(ZamMatrix& table, const Link& link, const ResultsChoice& choice,
-                const std::vector<ResultsColumn>& columns, ZamPalette* palette, const CellStyle& style) {
+                const std::vector<ResultsColumn>& columns, const std::vector<RowInfo>& rows, ZamPalette* palette,
+                const CellStyle& style) {
   putText(table, 0, 0, choice.mode == kByFrequency ? "Fr\xE9q." : "Heure", palette, style);
   for (std::size_t c = 0; c < columns.size(); ++c)
     putText(table, int(c) + 1, 0, infoOf(columns[c]).header, palette, style);
-  if (choice.mode == kByFrequency) {
-    for (int f = 0; f < link.frequencyCount(); ++f)
-      put(table, 0, f + 1, new FrequencyHeaderItem(palette, link.getFrequency(f)), style);
-  } else {
-    // The end hour is excluded. With a first hour of 6, hour 8 goes to row 8 - 6 + 1 = 3, the same
-    // row putValues computes for it.
-    for (int h = link.getFirstHour(); h < link.getEndHour(); ++h)
-      putText(table, 0, h - link.getFirstHour() + 1, hourText(h), palette, style);
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    put(table, 0, int(r) + 1, rowHeaderItem(link, choice.mode, rows[r], palette), style);
 }
 
-// The cell of one column at (p, h, f): the value in the column's kind, or an empty text
-// where the table holds its no-value marker or nothing at all.
-ZamAbstractMatrixItem* valueItem(const ColumnInfo& info, const Link& link, int p, int h, int f, ZamPalette* palette) {
-  // The path has to leave first: its quantity of -1 is no index for the numeric lookup below.
-  if (info.quantity < 0) return new ZamFilledLabelMatrixItem(palette, storedPath(link, p, h, f).c_str());
+// A cell without a value is an empty text, whatever the kind of its column.
+ZamAbstractMatrixItem* emptyItem(ZamPalette* palette) { return new ZamFilledLabelMatrixItem(palette, ""); }
+
+// The cell of one column in one row: the value in the column's kind, or an empty text where
+// the link has no valid results, or where the table holds its no-value marker or nothing at all.
+ZamAbstractMatrixItem* valueItem(const ColumnInfo& info, const Link& link, int probability, const RowInfo& row,
+                                 ZamPalette* palette) {
+  // Without valid results nothing is looked up, so values left in the tables cannot show.
+  if (!link.resultsValid()) return emptyItem(palette);
+  // The path has to leave before the numeric lookup below: its quantity of -1 is no index for it.
+  if (info.quantity < 0)
+    return new ZamFilledLabelMatrixItem(palette, storedPath(link, probability, row.hour, row.frequency).c_str());
   float value = 0;
   // The order matters: the value is tested against the marker only once the lookup has succeeded;
   // otherwise it would still be the initial 0.
-  if (!storedResult(link, info.quantity, p, h, f, value) || isNoResult(info.quantity, value))
-    return new ZamFilledLabelMatrixItem(palette, "");
+  if (!storedResult(link, info.quantity, probability, row.hour, row.frequency, value) ||
+      isNoResult(info.quantity, value))
+    return emptyItem(palette);
   // The cast drops any fraction towards zero, so 12.7 gives 12.
   if (info.integer) return new ZamFilledIntMatrixItem(palette, std::int32_t(value));
   return new ZamFilledFloatMatrixItem(palette, value);
 }
 
-// The mode decides which index follows the row and which stays as chosen. Row 3 is frequency index
-// 2 by frequency, and hour 8 by hour when the link starts at 6.
-void putValues(ZamMatrix& table, const Link& link, const ResultsChoice& choice,
-               const std::vector<ResultsColumn>& columns, ZamPalette* palette, const TableStyles& styles) {
-  const int rows = resultsRowCount(link, choice.mode);
-  for (int row = 1; row < rows; ++row) {
-    const bool byFrequency = choice.mode == kByFrequency;
-    const int h = byFrequency ? choice.hour : link.getFirstHour() + row - 1;
-    const int f = byFrequency ? row - 1 : choice.frequency;
+// Every value cell gets an item in its column's style, the empty ones too.
+void putValues(ZamMatrix& table, const Link& link, int probability, const std::vector<ResultsColumn>& columns,
+               const std::vector<RowInfo>& rows, ZamPalette* palette, const TableStyles& styles) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const ColumnInfo& info = infoOf(columns[c]);
       const CellStyle& style = info.column == ResultsColumn::reliability ? styles.reliability : styles.value;
-      put(table, int(c) + 1, row, valueItem(info, link, choice.probability, h, f, palette), style);
+      put(table, int(c) + 1, int(r) + 1, valueItem(info, link, probability, rows[r], palette), style);
     }
   }
 }
@@ -150,27 +175,19 @@
   return columns;
 }
 
-// The leading 1 is the header row; hours 6 to 18, the end excluded, give 13 rows.
+// The leading 1 is the header row; a link for all hours gives 25 rows by hour. The chosen hour and
+// frequency do not bear on the number of rows, so their defaults serve.
 int resultsRowCount(const Link& link, int mode) {
-  return 1 + (mode == kByFrequency ? link.frequencyCount() : link.getEndHour() - link.getFirstHour());
+  ResultsChoice choice;
+  choice.mode = mode;
+  return 1 + int(resultsRows(link, choice).size());
 }
 
 void fillResultsTable(ZamMatrix& table, const Link& link, const ResultsChoice& choice, ZamPalette* palette) {
   const std::vector<ResultsColumn> columns = resultsColumns(link);
-  table.reinitialize(std::uint16_t(columns.size() + 1), std::uint16_t(resultsRowCount(link, choice.mode)));
+  const std::vector<RowInfo> rows = resultsRows(link, choice);
+  table.reinitialize(std::uint16_t(columns.size() + 1), std::uint16_t(rows.size() + 1));
   const TableStyles styles = tableStyles(table.getDisplay());
-  putHeaders(table, link, choice, columns, palette, styles.header);
-  if (link.resultsValid()) {
-    putValues(table, link, choice, columns, palette, styles);
-  } else {
-    // Without results the value cells stay empty, in their styles.
-    ResultsChoice nothing = choice;
-    // Probability -1 reaches each lookup in both modes, whereas the hour or the frequency is
-    // recomputed from the row in one of them. The mode is kept in the copy, so the rows still
-    // match the headers.
-    nothing.probability = -1;
-    nothing.frequency = -1;
-    nothing.hour = -1;
-    putValues(table, link, nothing, columns, palette, styles);
-  }
+  putHeaders(table, link, choice, columns, rows, palette, styles.header);
+  putValues(table, link, choice.probability, columns, rows, palette, styles);
 }
